The access test in the tmux pane does not show that the refusal waits for the user. The refusal text stands on the screen after the program has ended too, so a program that ended at once would still pass. Nothing checks the terminal settings afterwards either, so a shell left without echo or line input would go unnoticed. Please have the tests require that the refusal holds while no key is pressed, and that line input, echo and output processing are on after the refused program ends. Test runs in one process should not share a tmux server.

The test starts the program as an ordinary user, waits for the refusal text, sends Enter and waits for `EXIT=0`. The comment beside the `Enter` says that the key ends the refusal's wait, but no check depends on that wait. The header comment says the refusal stays readable after the program has given the terminal back, so the same text is on the screen both during the wait and after the end. `shows(refusal)` therefore cannot tell the two states apart.

Take a program that prints the refusal and ends with code 0 at once. Under the present lines, `shows(refusal)` is true, the `Enter` goes to a pane where the program no longer runs, and `shows("EXIT=0")` is true as well. What does tell the states apart is the exit code, because the pane's shell prints `EXIT=` only when the program has ended. I therefore poll for `EXIT=` before sending the key and require that it does not appear. With that early-ending program, the new `ASSERT_FALSE` fails on the first poll that finds `EXIT=0`.

The length of that poll is a compromise. `pane.shows` polls every 50 ms, so 20 tries cover about a second. That is not proof of an endless wait, but it catches a program that does not wait or that only pauses briefly. On a loaded machine a slow ending could still slip past a second, so the check can miss a fault there, but it does not fail a program that really waits. I put it in the existing test, since that is where the key is sent, and a separate test would repeat the whole start for one check.

The second gap is the terminal itself. The present `start()` always sets `settings_after_exit` to false, so `stty -a` does not run after the exit code. The last check of the present test looks for a box-drawing character left on the screen, which says something about the picture and nothing about the modes of the terminal. A program that clears its screen but leaves echo off would pass, and the user's next command line would be invisible.

The pane kit can already print the settings, so I only need `start()` to let a test ask for them. I keep false as the default, because the output of `stty -a` takes several rows of a 25-row pane and could push the two messages out of sight in the test that reads them. For the same reason I prefer a second test to asking for the settings in the first one. A bool parameter is enough here: there is one choice, and the command line is the same for both tests.

Reading the settings needs care, because `stty -a` writes a setting that is off with a leading minus. For a row such as `isig -icanon iexten -echo echoe`, a plain search for `icanon` or `echo` succeeds although both are off, and `echoe` also contains `echo`. `has_setting` therefore compares whole words: for that row it returns false for both names, while `isig icanon iexten echo echoe` after the exit code gives true for both. It reads only from `EXIT=` onwards, so a word in an earlier message cannot count, and it returns false while no exit code shows.

The exit code appears before the settings do, so reading the screen once after `EXIT=0` would be a race. The new test polls with `wait_for` and the same 1200 tries that `shows` uses. It checks `icanon`, `echo` and `opost`, which stand for line input, echo and output processing. I considered comparing the full output with a copy taken before the program starts, but that would need a second run in the pane and would tie the test to settings nobody cares about here. The three modes are on in a fresh terminal, and a full-screen program probably switches at least the first two off, so they are the ones worth pinning down.

A second test in this fixture brings one more concern. The server name is now fixed as `zepaccess`, to which the kit adds the process ID. When both tests run in one process, the second would start a server under the name of one that may still be ending. `new_server()` does not help, because its count begins again with each new `tmux_pane`. I add the name of the running test to the server name instead. The test information is already set when the fixture is constructed, so the member initialiser can use it, and test names contain only letters, which suits a socket name.

What these checks expect of the program follows from the comments that the file already has: the refusal waits for a key, and the program gives the terminal back. The existing checks on the exit code and on the box-drawing character stay as they are. I also extend the header comment, so that it names the wait and the terminal settings among the things tested.

@@ -1,7 +1,8 @@
 // The refusal in a real terminal under tmux (a server socket of its own): an
 // ordinary user whose configuration does not count is told so before the
-// screen comes, and the refusal stays readable after the program has given
-// the terminal back. Skipped without tmux, setpriv or root.
+// screen comes, the refusal waits for a key, and it stays readable after the
+// program has given the terminal back, with the settings a shell needs.
+// Skipped without tmux, setpriv or root.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,22 +42,38 @@
             fs::permissions(net->at(writable), fs::perms(01777));
         pane.set_pid_file(net->at("pid"));
     }
-    void start() {
-        pane_options refusal_stays_on_screen;
-        refusal_stays_on_screen.settings_after_exit = false;
+    // Starts the program as the other user. `settings_after_exit`: `stty -a`
+    // follows the exit code; its rows may push the messages off the screen.
+    void start(bool settings_after_exit = false) {
+        pane_options options;
+        options.settings_after_exit = settings_after_exit;
         pane.start(
             "setpriv --reuid=65534 --regid=65534 --clear-groups env LANG=C.UTF-8 "
             "LC_ALL=C.UTF-8 ZEPNET=" +
                 shell_quoted(net->config_path) + " " + shell_quoted(ZEP_BIN_ZEPAPUP) +
                 " 'SYS:\\CAT' 'SYS:\\CAT' 'SYS:\\CAT'",
-            refusal_stays_on_screen);
+            options);
     }
     // Waits until `text` shows (up to a minute: a loaded machine is slow).
     bool shows(const std::string& text) { return pane.shows(text, 1200); }
 
     std::unique_ptr<temp_network> net;
-    tmux_pane pane{"zepaccess", "access"};
+    // A server for each test: the one before may still be ending.
+    tmux_pane pane{std::string("zepaccess-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   "access"};
 };
+
+// Whether `stty -a` shows `setting` on `screen`, after the exit code, as a
+// word of its own: one that is off has a "-" before it and does not count.
+bool has_setting(const std::string& screen, const std::string& setting) {
+    const std::size_t exit_at = screen.find("EXIT=");
+    if (exit_at == std::string::npos) return false;
+    std::istringstream words(screen.substr(exit_at));
+    for (std::string word; words >> word;)
+        if (word == setting) return true;
+    return false;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -68,6 +85,9 @@
 TEST_F(access_tmux, RefusalStaysReadableAfterTheScreen) {
     start();
     ASSERT_TRUE(shows(refusal)) << pane.screen();
+    // Without a key the program goes on waiting (watched for a second). The
+    // refusal shows after the end too, so only the exit code tells.
+    ASSERT_FALSE(pane.shows("EXIT=", 20)) << pane.screen();
     pane.send("Enter");  // ends the refusal's wait
     ASSERT_TRUE(shows("EXIT=0")) << pane.screen();
     // Each message whole, at the start of a line of its own, in order.
@@ -83,4 +103,16 @@
     EXPECT_EQ(pane.screen().find("\xE2\x95\x94"), std::string::npos) << "the screen was given back";
 }
 
+TEST_F(access_tmux, RefusalGivesTheSettingsBack) {
+    start(true);
+    ASSERT_TRUE(shows(refusal)) << pane.screen();
+    pane.send("Enter");  // ends the refusal's wait
+    ASSERT_TRUE(shows("EXIT=0")) << pane.screen();
+    // Line input, echo and output processing; they show after the exit code.
+    for (const char* setting : {"icanon", "echo", "opost"}) {
+        const auto is_on = [&] { return has_setting(pane.screen(), setting); };
+        ASSERT_TRUE(pane.wait_for(is_on, 1200)) << setting << " is off\n" << pane.screen();
+    }
+}
+
 }  // namespace
